When a check in the camera settings tests fails, the output is hard to use. A wrong load or check verdict, or an unexpected stream format, appears as raw object bytes, and a saved record that differs is cut off long before most of its fields. A refused load that leaves log entries only shows a count. If preparing the changed camera fails, the test carries on and adds misleading failures. Failures should name the verdicts, show where records differ, spell out both formats, list the stray log entries and stop when preparation fails. What is accepted must stay the same.

The checks in these tests are sound, but they report badly. They compare three kinds of value with EXPECT_EQ or ASSERT_EQ: a SettingsProblem, a Record and a StreamFormat. GoogleTest has readable text for numbers and strings, but not for a scoped enum or a plain struct without a printer, so it falls back to dumping the object's bytes.

The refusal loop shows the cost. Suppose the camera wrongly accepts the case "brightness out of range". SCOPED_TRACE names the case, but the verdict comes out as a 4-byte object of zeros against a 4-byte object starting with 05. To learn that these are kNone and kMalformed, I have to count enumerators in the header. The camera's own interface already declares SettingsProblemName, so the message can say it directly.

Records are worse, because GoogleTest prints only the first 32 elements of a container. Take a load that loses the second value of feature 3, which is the blue half of the white balance. In the 1.31 record that value starts at offset 48, and ChangeEverything sets it to 300, whose low byte is 44. Under the present EXPECT_EQ both printed vectors look identical up to the ellipsis, and the failure shows nothing that differs.

With the new comparison the same fault reads as equal sizes, then a first difference at offset 48 in feature 3, with the byte found there (whatever the target held before) instead of 44. That is enough to go straight to the right field. I report only the first difference, because one lost field usually explains the failure, and a list of every differing byte would be noise.

To turn an offset into a field name, FieldAt cannot rely on the fixed 1.31 offsets alone, because the factory round trip runs over four profiles whose names need not be four bytes long. The record stores the length of the name at kPayload, so I compute the start of the features from that byte. The trigger words then lie at a fixed distance from the features. The three format words are the last twelve bytes of the record, and whatever lies between is the Format_7 part.

The order of the conditions in FieldAt matters for safety. An offset inside the header returns before the length byte is read. Past that point the offset is at least kPayload and also lies inside the record, so reading the byte at kPayload is valid. SameRecord asks for a field only when the differing offset exists in both records. If one record is a prefix of the other, the message gives the two sizes and stops there.

A StreamFormat has fourteen fields, and an equality failure on it today is a block of hex. Describe writes out all fourteen, including the bit rate and the bytes per frame. I do not want two formats to be reported as different while their descriptions read the same, which could happen if I left out the fields that look derived. KindName supplies the pixel kind, so only the kind needs a lookup, and the rest are plain numbers.

The obvious alternative is to define PrintTo for these types in namespace simcam and leave every EXPECT_EQ as it stands. I decide against it because GoogleTest's printers are templates shared by the whole test binary. If another test file compares the same types without seeing that PrintTo, the program holds two different instantiations of one template, and which text appears may depend on link order. Functions in this file's unnamed namespace that return testing::AssertionResult have no such problem, and EXPECT_TRUE prints their message after the failing expression.

The checks keep their strictness. Answered, SameRecord and SameFormat each succeed exactly when operator== says the values are equal, which is what EXPECT_EQ asks now. Each camera call is still made once and in the same sequence, which matters in the refusal loop, where CheckSettings has to come before LoadSettings and the saved record is read after both. Where a check is an ASSERT today, it stays one.

The log check in the loop compares two counts, and numbers print well enough. What is missing is the content: a count of 1 instead of 0 says that something was logged, not what. LogFrom walks LogEntryAt from the earlier count onward until it returns nothing, and puts each entry's ToString on a line of its own. It is streamed after EXPECT_EQ, so it runs only when the counts differ.

The other weakness is ChangeEverything. Its ASSERT lines leave only the helper, and its comment admits that the calling test carries on with a half-changed camera. In the refusal test that would mean spoiling a record that was never the intended one, and each resulting failure would point away from the setting that was actually rejected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The comment then has to say why the calls are wrapped, since its present wording would be false.

In the factory round trip, only the LoadSettings check appends the profile's name. If the size check or the second save failed, the output would not say which of the four profiles was being tried. A SCOPED_TRACE with a.Profile().name at the top of the loop body covers the three checks, so the name no longer needs to be streamed after one of them.

Some comparisons stay as they are on purpose. The EXPECT_NE after CheckSettings fails only when the two formats are equal, and its text "checking took the settings" already says what that means. The SimResult comparisons, such as the brightness call in ChangeEverything, name the rejected call in their own expression, and with the test now stopping there that is the first failure shown. They could use ResultName later, but converting them would touch nearly every line of the helper for little gain.

No new test case is needed, because the existing tests exercise the success path of all three comparisons. The failure texts are best checked by hand, by temporarily expecting a wrong verdict or altering one byte of a saved record. For the record, changing the byte at offset 48 should name feature 3, because (48 - 17) / 9 is 3 in integer division. It is also worth checking that the test program links KindName, although the camera's library probably needs the same source file already.

@@ -44,10 +44,71 @@
 // the mode in its top three bits, and the rate.
 constexpr size_t kFormat = kFormat7 + 2 * 24;
 
+// gtest has no text for the camera's enums and structs and prints their raw bytes, and it cuts a
+// long vector off. The comparisons below are as strict as EXPECT_EQ but say what differs.
+
+testing::AssertionResult Answered(SettingsProblem got, SettingsProblem want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera answered " << simcam::SettingsProblemName(got)
+                                     << ", expected " << simcam::SettingsProblemName(want);
+}
+
+// The part of record r, of any profile, that holds the byte at offset `at` (inside r). The name's
+// length byte tells where the features begin: at 17 in the 1.31 record, so byte 48 is in feature
+// (48 - 17) / 9 = 3. The last twelve bytes are the three format words.
+std::string FieldAt(const Record& r, size_t at) {
+  if (at < kPayload) return "header";
+  const size_t features = kPayload + 1 + r[kPayload];
+  const size_t trigger = features + (kTrigger - kFeatures);
+  if (at < features) return "profile name";
+  if (at < trigger) return "feature " + std::to_string((at - features) / 9);
+  if (at < trigger + 12) return "trigger words";
+  return r.size() - at > 12 ? "Format_7 modes" : "format words";
+}
+
+testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, expected " << want.size();
+  // Without a differing byte one record is the beginning of the other, and the sizes say it all.
+  if (at < got.size() && at < want.size()) {
+    differs << "; first difference at offset " << at << " (" << FieldAt(want, at)
+            << "): " << int(got[at]) << " instead of " << int(want[at]);
+  }
+  return differs;
+}
+
+// Every field, so that two formats that differ never read the same.
+std::string Describe(const simcam::StreamFormat& f) {
+  return (testing::Message() << tarvik::KindName(f.nKind) << ' ' << f.nWidth << 'x' << f.nHeight
+                             << " at " << f.nLeft << ',' << f.nTop << ", interval "
+                             << f.llFrameInterval << ", " << f.dwBitRate << " bit/s, "
+                             << f.dwFrameBytes << " bytes a frame, IIDC format " << f.nIidcFormat
+                             << ", mode word " << f.dwModeWord << ", rate " << f.nRate
+                             << ", Format_7 mode " << f.nFormat7Mode << ", coding "
+                             << f.nColorCoding << ", packet " << f.nBytesPerPacket)
+      .GetString();
+}
+
+testing::AssertionResult SameFormat(const simcam::StreamFormat& got,
+                                    const simcam::StreamFormat& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << "; expected " << Describe(want);
+}
+
+// The camera's log from entry `next` on, each entry on a line of its own.
+std::string LogFrom(SimCamera& cam, size_t next) {
+  std::string lines;
+  while (const auto entry = cam.LogEntryAt(next++)) lines += "\n  " + entry->ToString();
+  return lines;
+}
+
 // A camera whose every kind of setting is away from the factory's.
 void ChangeEverything(SimCamera& cam) {
-  // An ASSERT that fails in this helper returns from the helper alone. The calling test is marked
-  // failed but carries on with a half-changed camera.
+  // An ASSERT that fails in this helper returns from the helper alone. The tests therefore call it
+  // in ASSERT_NO_FATAL_FAILURE, which ends them before they use a half-changed camera.
   ASSERT_EQ(cam.SetFeature(iidc::kFeatureBrightness, 200, 0), SimResult::kOk);
   // The two halves differ, 300 above and 700 below, so a load that swapped them would show when
   // the value is read back.
@@ -69,7 +130,7 @@
 
 TEST(SimSettings, WhatOneCameraSavesAnotherLoadsWhole) {
   SimCamera from(ProfileId::kIidc131);
-  ChangeEverything(from);
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything(from));
   const Record saved = from.SaveSettings();
   // 225 + 12 = 237 bytes. This ties the offsets above to the real record: if the layout changes,
   // it fails here before the patched offsets mislead anyone.
@@ -78,16 +139,17 @@
 
   SimCamera to(ProfileId::kIidc131);
   simcam::StreamFormat told;
-  ASSERT_EQ(to.CheckSettings(saved.data(), saved.size(), &told), SettingsProblem::kNone);
-  EXPECT_EQ(told, from.CurrentFormat());
+  ASSERT_TRUE(
+      Answered(to.CheckSettings(saved.data(), saved.size(), &told), SettingsProblem::kNone));
+  EXPECT_TRUE(SameFormat(told, from.CurrentFormat()));
   // Needs ChangeEverything to have left the factory format; otherwise the two formats would be
   // equal and a check that applied the record could not be told from one that did not.
   EXPECT_NE(to.CurrentFormat(), from.CurrentFormat()) << "checking took the settings";
-  ASSERT_EQ(to.LoadSettings(saved.data(), saved.size()), SettingsProblem::kNone);
+  ASSERT_TRUE(Answered(to.LoadSettings(saved.data(), saved.size()), SettingsProblem::kNone));
   // Saving again compares every field the record carries at once. The reads that follow go through
   // the camera's other calls, so they would also notice a value that is saved but not in effect.
-  EXPECT_EQ(to.SaveSettings(), saved);
-  EXPECT_EQ(to.CurrentFormat(), from.CurrentFormat());
+  EXPECT_TRUE(SameRecord(to.SaveSettings(), saved));
+  EXPECT_TRUE(SameFormat(to.CurrentFormat(), from.CurrentFormat()));
   EXPECT_EQ(to.CurrentFormat().nLeft, 80);
   EXPECT_EQ(to.CurrentFormat().nBytesPerPacket, 2048);
   iidc::CameraFeatureRecord f{};
@@ -104,13 +166,13 @@
   const Record fixed = from.SaveSettings();
   // The target still holds the Format_7 region from the first load, so this load must also take it
   // out of Format_7.
-  ASSERT_EQ(to.LoadSettings(fixed.data(), fixed.size()), SettingsProblem::kNone);
-  EXPECT_EQ(to.CurrentFormat(), from.CurrentFormat());
+  ASSERT_TRUE(Answered(to.LoadSettings(fixed.data(), fixed.size()), SettingsProblem::kNone));
+  EXPECT_TRUE(SameFormat(to.CurrentFormat(), from.CurrentFormat()));
 }
 
 TEST(SimSettings, ARefusedRecordChangesNothing) {
   SimCamera source(ProfileId::kIidc131);
-  ChangeEverything(source);
+  ASSERT_NO_FATAL_FAILURE(ChangeEverything(source));
   const Record good = source.SaveSettings();
   // Each spoiler gets its own copy of the good record and may resize it. Where a case is about a
   // field's content, the lengths are kept consistent so that a size check does not answer first.
@@ -207,32 +269,34 @@
     const size_t logBefore = cam.LogCount();
     // Checking and loading have to give the same verdict; a caller may rely on the first before
     // doing the second.
-    EXPECT_EQ(cam.CheckSettings(spoilt.data(), spoilt.size()), c.problem);
-    EXPECT_EQ(cam.LoadSettings(spoilt.data(), spoilt.size()), c.problem);
-    EXPECT_EQ(cam.SaveSettings(), before);
-    EXPECT_EQ(cam.CurrentFormat(), formatBefore);
-    EXPECT_EQ(cam.LogCount(), logBefore);
+    EXPECT_TRUE(Answered(cam.CheckSettings(spoilt.data(), spoilt.size()), c.problem));
+    EXPECT_TRUE(Answered(cam.LoadSettings(spoilt.data(), spoilt.size()), c.problem));
+    EXPECT_TRUE(SameRecord(cam.SaveSettings(), before));
+    EXPECT_TRUE(SameFormat(cam.CurrentFormat(), formatBefore));
+    EXPECT_EQ(cam.LogCount(), logBefore) << "logged meanwhile:" << LogFrom(cam, logBefore);
   }
   // The good record itself loads.
   SimCamera cam(ProfileId::kIidc131);
   // Shows that the refusals above come from the spoiling and not from a base record that would
   // never load.
-  EXPECT_EQ(cam.LoadSettings(good.data(), good.size()), SettingsProblem::kNone);
+  EXPECT_TRUE(Answered(cam.LoadSettings(good.data(), good.size()), SettingsProblem::kNone));
   // Into a camera of another profile it does not.
   SimCamera other(ProfileId::kNoTrigger);
-  EXPECT_EQ(other.LoadSettings(good.data(), good.size()), SettingsProblem::kOtherCamera);
+  EXPECT_TRUE(
+      Answered(other.LoadSettings(good.data(), good.size()), SettingsProblem::kOtherCamera));
 }
 
 TEST(SimSettings, EveryProfileRoundTripsItsFactorySettings) {
   for (ProfileId id :
        {ProfileId::kIidc131, ProfileId::kIidc130, ProfileId::kNoTrigger, ProfileId::kManyModes}) {
     SimCamera a(id), b(id);
+    SCOPED_TRACE(a.Profile().name);
     const Record r = a.SaveSettings();
     EXPECT_LE(r.size(), simcam::kSettingsMaxBytes);
     // Both cameras start from the factory settings, so this asks whether each profile's own
     // defaults, with its own features and modes, pass the checks that loading makes.
-    EXPECT_EQ(b.LoadSettings(r.data(), r.size()), SettingsProblem::kNone) << a.Profile().name;
-    EXPECT_EQ(b.SaveSettings(), r);
+    EXPECT_TRUE(Answered(b.LoadSettings(r.data(), r.size()), SettingsProblem::kNone));
+    EXPECT_TRUE(SameRecord(b.SaveSettings(), r));
   }
 }
 
